The trip-timing test writes out the same boundary check twice: outlet still on one millisecond before its deadline, off exactly at it. State that check once and have both timings use it, with no expectation lost and a failure still showing which timing broke, so the two cannot drift apart.

The trip test checks the deadline of outlet 2 twice, once after a plain on command and once after a second on command has restarted the time. Both passages advance the clock by 499 ms, expect `relayBits()` to be 0x04, advance by 1 ms and expect 0x00. The 500 ms delay that matters never appears in the clock steps of either passage; a reader has to add 499 and 1 to find it there. If someone changes the delay, both pairs of numbers have to be changed together.

I put the sequence in a small function beside `FakeClock`, which takes the clock, the model, the delay and a text. It advances to one millisecond before the delay, checks that the outlet is on, advances the last millisecond and checks that it is off. A loop over the two cases would suit less well, because the second needs an extra on command after 400 ms and the steps around the checks differ. I leave the `trips()` and `nextTrip()` expectations in the test, since the running count belongs to its story rather than to the boundary.

With 500 ms passed in, the new function advances 499 ms and expects 0x04, then advances 1 ms and expects 0x00, exactly as the present lines do. In the restarted case the first on command is 400 ms old when the second arrives. The function therefore checks 899 ms and 900 ms after the first command, again the same instants as today. A model that failed to restart the time would trip at 500 ms and still fail the 0x04 check.

Moving the expectations has one cost: a failure now reports a line inside the shared function, which is the same for both timings. That is why the text is a parameter and is attached to both expectations. Today each passage has a message on only one of its two relay checks. The function reads the model only through `relayBits()`, which is const, so a const reference is enough.

@@ -26,6 +26,16 @@
     }
     void advance(std::chrono::milliseconds d) { now += d; }
 };
+
+// Outlet 2, the only one on, must still be on 1 ms before the given time from now and off at it.
+void expectTripAfter(FakeClock& clock, const PmMeterModel& model, std::chrono::milliseconds after,
+                     const char* what)
+{
+    clock.advance(after - std::chrono::milliseconds(1));
+    EXPECT_EQ(model.relayBits(), 0x04) << what;
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(model.relayBits(), 0x00) << what;
+}
 }
 
 TEST(PmMeterModelTest, OutletReadsItsLoadOnlyWhileOn)
@@ -159,12 +169,9 @@
     EXPECT_EQ(model.switchRelay(2, 1), 0);
     // nextTrip gives the earliest pending trip time, and is empty when none is armed.
     EXPECT_EQ(model.nextTrip(), clock.now + milliseconds(500));
-    clock.advance(milliseconds(499));
     // At 499 ms the outlet is still on. At 500 ms the read itself applies the trip, and trips()
     // counts it.
-    EXPECT_EQ(model.relayBits(), 0x04);
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(model.relayBits(), 0x00) << "due at on time + after, whoever reads first";
+    expectTripAfter(clock, model, milliseconds(500), "due at on time + after, whoever reads first");
     EXPECT_EQ(model.trips(), 1u);
     EXPECT_FALSE(model.nextTrip());
 
@@ -173,10 +180,7 @@
     clock.advance(milliseconds(400));
     // The second on at 400 ms moves the deadline to 900 ms, so at 899 ms the outlet is still on.
     model.switchRelay(2, 1);
-    clock.advance(milliseconds(499));
-    EXPECT_EQ(model.relayBits(), 0x04) << "timed from the second on";
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(model.relayBits(), 0x00);
+    expectTripAfter(clock, model, milliseconds(500), "timed from the second on");
     EXPECT_EQ(model.trips(), 2u);
 
     // Off by any means drops the pending trip; so does the rule's end.
